When an invoice would take a purchase-order line's invoiced quantity or amount, its open inventory quantity, or the order's reconciled quantity or amount past the digits its field can hold, invoicePOLine lets a DecimalOverflow exception escape. Its other refusals come back as a store::Status with a message, so a batch job that checks that status has no message to show and may stop altogether. Please have these cases answered as an ordinary failed status that says which figure went out of range and which record was being saved, with nothing committed. Invoices that fit must post exactly as they do today.

invoicePOLine promises its caller a store::Status. A missing PODetail or POMaster, a figure that cannot be applied and a record that cannot be saved are all answered that way. The plain arithmetic between those steps is different. QtyInvoiced, AmountInvoiced, QuantityReconciled and AmountReconciled are raised with `+=`, and Decimal's `+=` throws DecimalOverflow when the sum does not fit in its precision. Nothing in the function catches that, so the exception goes straight through a function whose signature suggests that the status tells everything.

The callers I know of test the returned status and act on a failure. With an exception that test is never reached. The data is safe, because the Transaction rolls back when it is destroyed without a commit. What is lost is the message, and possibly the rest of a batch if nothing further up catches the exception.

The limits follow from the types. Quantity is Decimal<15, 4>, so its magnitude must stay below 100,000,000,000. Money is Decimal<15, 2>, so its magnitude must stay below 10,000,000,000,000. Take a line with QtyInvoiced at 99,999,999,999.0000 and an invoice quantity of 5. Today the first addition throws and the caller gets no Status. With the new handling the caller gets a failed Status reading "Invoiced quantity out of range Saving PODetail". For a line with QtyInvoiced at 10 and the same invoice, the sum is 15.0000 both before and after, and posting goes on to the next step.

The order's totals need the same care, and they can overflow when the line's do not, because they gather invoices from all the order's lines. If AmountReconciled stands at 9,999,999,999,999.99 and the invoice amount is 0.01, the sum lands exactly on the Money limit, which the range check rejects. Today that throws after the figures and the line have already been written inside the transaction. In future it returns "Reconciled amount out of range Saving POMaster" from the same point. Those earlier writes are still undone, since the return comes before the commit.

INVQuantity is the third source. openInventoryQuantity works out ordered less invoiced and multiplies by a unit conversion factor, so a modest quantity in the line's unit can become too large in stocking units. An open quantity of 20,000,000,000 with a factor of 12 gives 240,000,000,000, which no Quantity can hold. I expect the function to raise DecimalOverflow there, as the Decimal conversions do, though its body still has to be checked. The value comes from a call and not from an addition, so it needs its own small catch around the assignment, under the existing condition for inventory lines.

The simplest alternative is one try block around the whole body with a single catch at the end. I decide against it because the catch could no longer tell which figure was at fault, and a message without that is of little use to someone looking for a mistyped quantity. It would also hide an overflow from some unrelated step behind a general text. Testing the sums against the limits beforehand would repeat the range check that Decimal already makes. Catching at each addition keeps Decimal as the one place that knows the bounds.

A small template that adds to a total and returns a Status covers the four additions, for Money and Quantity alike. It fits the `if (store::Status s = ...; !s) return s;` form used for the writes. The wording also follows what is there: a short cause, then the operation and the record, as in "Record not found Getting PODetail". Ending in " Saving PODetail" or " Saving POMaster" also lets the store's `reworded` helper replace the closing words as it does for a failed write. I say "out of range" and not "too large", because a large enough negative quantity or amount would break the lower bound in the same way.

FigureChanges::apply already treats a committed or on-order figure that cannot hold its change as a failed status, so the handling of those figures stays with it. The two subtractions from received goods need nothing either. Each takes off a positive amount no larger than the field itself, so the result cannot leave the range.

A test should pin down an overflow for the line and one for the order. It should check that the status is false, that the message names the figure and the record, and that the line, the order and the invoice file are unchanged afterwards. The order case matters most, because there the line has already been updated within the transaction. A sum one step below the limit, such as AmountReconciled at 9,999,999,999,999.98 plus 0.01, should still post, provided the other figures fit.

@@ -3,17 +3,44 @@
  * and its order are fetched, and the line's invoiced and outstanding quantities and its state are
  * moved. The running figures then change by the before and after difference, and the order's
  * totals and state are recomputed from all its lines. Last, an APInv with one APDetail is
- * inserted. Any failing step returns its status without reaching commit.
+ * inserted. Any failing step returns its status without reaching commit. An invoiced total, an
+ * open inventory quantity or a reconciled total that its field cannot hold is such a failing
+ * step, not an exception.
  */
 #include "siblings/payables/invoice_po_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/types/decimal.h"
 #include "records/reconciliation.h"
 #include "records/running_figures.h"
 
 namespace vtl::siblings {
+
+namespace {
+
+// The failure of a figure that its field cannot hold, worded like a failed write of the store:
+// what is wrong, then " Saving " and the record.
+store::Status outOfRange(std::string_view figure, std::string_view record) {
+    return store::Status::failure(std::string(figure) + " out of range Saving " + std::string(record));
+}
+
+// Adds `part` to `total`. When the sum does not fit, the total keeps its value and the answer is
+// the failure that names it.
+template <int P, int S>
+store::Status addTo(Decimal<P, S>& total, Decimal<P, S> part, std::string_view figure, std::string_view record) {
+    try {
+        total += part;
+    } catch (const DecimalOverflow&) {
+        return outOfRange(figure, record);
+    }
+    return store::Status::success();
+}
+
+}  // namespace
 
 store::Status invoicePOLine(store::Store& store, int costCodeLen, const LineInvoice& invoice) {
     store::Transaction tx(store);
@@ -28,8 +55,8 @@
         return store::Status::failure("Record not found Getting POMaster");
 
     const PODetail before = line;
-    line.QtyInvoiced += invoice.quantity;
-    line.AmountInvoiced += invoice.amount;
+    if (store::Status s = addTo(line.QtyInvoiced, invoice.quantity, "Invoiced quantity", "PODetail"); !s) return s;
+    if (store::Status s = addTo(line.AmountInvoiced, invoice.amount, "Invoiced amount", "PODetail"); !s) return s;
     // Billed goods have arrived: the slips' quantities are invoiced now.
     Quantity billed = invoice.quantity;
     // The billed quantity is taken first from what was received earlier and not invoiced, then
@@ -42,7 +69,15 @@
     }
     const Quantity fromSlip = std::min(billed, line.QtyThisPackSlip);
     if (fromSlip > Quantity()) line.QtyThisPackSlip -= fromSlip;
-    if (line.DetailType == "Inventory" && line.TextFlag != 1) line.INVQuantity = openInventoryQuantity(store, line);
+    if (line.DetailType == "Inventory" && line.TextFlag != 1) {
+        // The conversion to stocking units can outgrow the field even when the line's own
+        // quantities fit.
+        try {
+            line.INVQuantity = openInventoryQuantity(store, line);
+        } catch (const DecimalOverflow&) {
+            return outOfRange("Open inventory quantity", "PODetail");
+        }
+    }
     // A line already fully reconciled keeps that state; only other lines have theirs recomputed.
     if (line.Reconciliation != kFullyReconciled) line.Reconciliation = lineReconciliation(line);
 
@@ -57,8 +92,11 @@
     // The lines are read after the update above, so this line's new state counts in the order's
     // state.
     for (const PODetail& d : linesOfOrder(store, po.POID)) states.push_back(d.Reconciliation);
-    po.QuantityReconciled += Money::from(invoice.quantity);
-    po.AmountReconciled += invoice.amount;
+    // The order gathers the invoices of all its lines, so its totals can overflow when the line's
+    // do not; the writes above are then rolled back with the transaction.
+    const Money quantity = Money::from(invoice.quantity);
+    if (store::Status s = addTo(po.QuantityReconciled, quantity, "Reconciled quantity", "POMaster"); !s) return s;
+    if (store::Status s = addTo(po.AmountReconciled, invoice.amount, "Reconciled amount", "POMaster"); !s) return s;
     setReconciled(po, orderReconciliation(states));
     if (store::Status s = store::Table<POMaster>(store).update(po); !s) return s;
 
